RestartProgram should hand the new process clean signal handling. Today the restarted game inherits ignored signals other than SIGPIPE, so an ignored SIGCHLD, for example, changes how it can wait for its own children. A signal that arrives between fork and exec can also run the old game's handler inside the child. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, because nohup and shells set these on purpose. The caller's own signal mask must be unchanged afterwards, and a signal that interrupts the cleanup after a failed exec must not leave a zombie behind.

The comment in the child branch says that the signal mask and ignored signals survive exec and that both are reset there. The mask really is reset, by the sigprocmask call with an empty set. For ignored signals, however, the code calls signal with SIG_DFL for SIGPIPE alone. Any other signal that the running game ignores is still ignored in the new process, so the comment promises more than the code does.

SIGCHLD shows why this matters. If the old process has SIGCHLD set to SIG_IGN, the present lines leave it alone and execve passes that disposition on. In the new process the kernel then discards the exit status of ended children, and waitpid on such a child finally fails with ECHILD instead of returning its pid. With the new lines SIGCHLD is back at SIG_DFL before execve, and the same waitpid returns the pid and the status. Whether the game ignores SIGCHLD today still has to be checked, but a restart function should not depend on the answer.

The second problem is the stretch between fork and exec. The child starts with copies of the parent's handlers, and exec resets them only when it succeeds. Until then, a signal sent to the child, for instance a SIGINT sent to the whole process group by Ctrl+C, runs the old game's handler inside the child. The present code even opens the mask completely just before execve, while every handler is still installed.

Such a handler can do real harm there. If it writes to a pipe that the game uses to wake its main loop, the child shares that pipe with the parent, and the parent sees an event that was never meant for it. If it takes a lock that another thread held at the time of the fork, the child hangs. The parent then waits in read for an end of file that does not come, because the child still holds the write end.

Resetting the handlers in the child cannot close this window alone, since a signal may arrive before the first reset. So I block signals in the calling thread before fork. The child inherits the full mask, resets its dispositions while nothing can be delivered, and only then installs the empty mask. A signal that arrives in the child meanwhile stays pending and meets the default action, or is discarded if it is still ignored, but it never meets the parent's code.

In the parent I use pthread_sigmask, because the process has several threads and this is the call with defined behaviour there. It changes only the calling thread, so other threads can still take signals addressed to the process. The parent puts its previous mask back directly after fork, before it looks at the result. This covers both the fork failure and the normal path with one line, and it also means that signals are not held back during the read on the report pipe.

The order around errno needs care. The failure branch builds its message from errno after fork, and the mask is now restored in between. I therefore take the copy into saved immediately after fork, so the text after "Cannot restart: " still describes the fork failure whatever the later calls do.

The simplest reset would set every signal to SIG_DFL, but that would break a case that works now. A game started through nohup has SIGHUP ignored from the beginning, and a non-interactive shell ignores SIGINT and SIGQUIT for background jobs. If the restart dropped those, the new game would end when the terminal closes, although the user asked for the opposite. So an ignored SIGHUP, SIGINT or SIGQUIT stays ignored, while a handler on any of the three is still replaced by SIG_DFL.

The opposite approach would be a longer list of signals to reset, with SIGCHLD next to SIGPIPE. I prefer the loop, because the list would have to follow whatever the game and its libraries install, and a forgotten entry would show no symptom in this code. The loop runs from 1 to below NSIG and asks sigaction for the current disposition. Numbers that the C library reserves for itself make that query fail and are skipped, which is harmless because a successful exec resets caught signals anyway.

The code that runs in the child must remain async-signal-safe, since other threads may have held locks at the time of the fork. The reset uses only sigaction and signal, both of which are on the safe list, and it allocates nothing. SIGKILL and SIGSTOP always report SIG_DFL, so the loop passes over them without trying to change them.

There is a related flaw in the parent after a failed exec. It calls waitpid once and ignores the result. If a handler installed without SA_RESTART interrupts that call, it returns -1 with EINTR and the child remains a zombie for as long as the game keeps running, which is exactly what the game does after a false result. The read above it already retries on EINTR, so the wait should do the same. Any other result, including ECHILD when SIGCHLD is ignored, ends the loop.

One limit stays as it is. If a signal with a terminating default action reaches the child after the mask opens and before execve completes, the parent sees only end of file and reports success. An uncaught signal has that effect with the present lines too. Opening the mask as the last step before execve keeps this stretch short, and the marking of descriptors, which may take many calls, now happens while signals are blocked.

A test should ignore SIGCHLD and SIGHUP in the starting process, call RestartProgram, and have the new process report its dispositions: SIG_DFL for SIGCHLD and SIG_IGN for SIGHUP. A handler installed for SIGHUP instead should give SIG_DFL. It should also block one signal in the caller and compare the caller's mask before and after, to pin down that exactly the old mask returns. The arguments, the environment and the report through the pipe are not touched, so the existing restart test should hold as it is.

@@ -2,7 +2,8 @@
  * Replaces the running game with a fresh process by fork and exec, and lets that process tell that
  * it was started this way. Arguments and environment are laid out before the fork, the child only
  * makes system calls, and a close-on-exec pipe carries its errno back if exec fails. A marker
- * variable in the new environment links the two public functions.
+ * variable in the new environment links the two public functions. Signals are blocked around the
+ * fork, and the child lets them in again only when no handler of the old process can run in it.
  */
 #include "platform/os/restart.h"
 
@@ -38,6 +39,36 @@
                   : 4096;
   if (last > 65536) last = 65536;
   for (int fd = from; fd < last; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Blocks signals in the calling thread and returns the mask it had before. Other threads can
+// still take signals that are sent to the whole process.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigemptyset(&previous);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// nohup ignores SIGHUP for the program it starts, and shells ignore SIGINT and SIGQUIT for
+// background jobs. Whoever started the game that way wants the same for the restarted one.
+bool StaysIgnored(int number) {
+  return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// Runs in the child while signals are blocked. Exec itself would reset the handlers, but only
+// once it succeeds, and it would leave every ignored signal ignored.
+void ResetSignalActions() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // The query fails for the numbers that the C library keeps for itself.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && StaysIgnored(number)) continue;
+    ::signal(number, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -80,20 +111,26 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(std::string("Cannot restart: ") + std::strerror(errno));
 
+  // The child must not run the game's signal handlers: they would act on pipes it shares with the
+  // parent, or wait for locks of threads it does not have. It therefore starts with signals blocked.
+  const sigset_t previousMask = BlockSignals();
   pid_t child = ::fork();
+  int saved = errno;
+  // The parent takes its own mask back at once, whether or not the fork succeeded.
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   if (child < 0) {
-    int saved = errno;
     ::close(report[0]);
     ::close(report[1]);
     return fail(std::string("Cannot restart: ") + std::strerror(saved));
   }
   if (child == 0) {
     MarkDescriptorsCloseOnExec(3);
-    // The signal mask and ignored signals survive exec, so both are reset here.
+    // The signal mask and ignored signals survive exec, so both are reset here. The mask comes
+    // last: a signal that waited behind it must no longer find a handler of the parent.
+    ResetSignalActions();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
     ::execve("/proc/self/exe", argv.data(), envp.data());
     int code = errno;
     ssize_t ignored = ::write(report[1], &code, sizeof code);
@@ -111,7 +148,10 @@
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof childErrno)) {
-    ::waitpid(child, nullptr, 0);
+    // The caller keeps running after this failure, so a wait cut short by a signal is repeated;
+    // otherwise the ended child would stay behind as a zombie.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return fail(std::string("Cannot start ") + exe + ": " + std::strerror(childErrno));
   }
   return true;
